The device grid tests barely cover a sheet that is turned a quarter, as on a landscape page. Path mapping and the choice of whether a transform's units are fine enough to snap are checked on upright pages, and so is the painter backend's pen width. On a turned page the diagonal of the transform is zero, so code that reads the scale from it would go wrong unnoticed. Please cover points, scale, snapping, paths and pen width for such a sheet too. Also check the unsnapped path against the transform itself, not just against the snapped path.

The sheet maps in these tests are mostly upright. `PdfPage()` returns a transform whose m11 is `k`, whose m22 is `-k` and whose off-diagonal terms are zero. A landscape page is the opposite case: sheet x runs down the page, sheet y runs across it, and the two diagonal terms are zero. Turned plots are ordinary output for a drawing program, so the tests should state what happens there.

The point-mapping test is the best covered today, because it also loops over a transform rotated by 30 degrees. That rotation has all four linear terms non-zero, so it shows that the cross terms are used. The path test has no such companion: it builds both its snapped and its exact path from `PdfPage()`. The two `SnapsFor` expectations use `PdfPage()` and a millimetre map with 1 and -1 on the diagonal, so both are upright as well.

The risk is concrete. `SnapsFor` takes the square root of the absolute determinant and multiplies it by 25.4. For the landscape map the determinant is `-k * k`, so with `k` equal to 1200 / 25.4 the result is 1200 and the page snaps. If someone simplified this to the absolute value of m11, the upright expectations would still hold, but a landscape PDF page would yield 0 and silently lose its whole-unit coordinates. Nothing in the present `SnapsFor` expectations would notice.

I want one small helper, `QuarterTurned(k)`, which returns `QTransform(0, k, k, 0, 0, 0)`. It sends a sheet point (x, y) to (k * y, k * x). This is the upright map with its flipped y, rotated a quarter and shifted so that the sheet's origin lands on the device's origin. Its negative determinant is therefore right, and no translation is needed. `PdfLandscape()` fixes the factor at 1200 dpi, while the millimetre case and the image case pass their own factors. Building the map with `rotate(90)` is the obvious alternative, but writing the matrix out gives exact zeros and makes the direction of each axis plain.

For single points, the landscape map simply joins the existing loop. Take `Vec2{12.3456, 78.9012}`: on the upright page it lands near (583.26, 10303.88), which snaps to (583, 10304). On the landscape page the same point lands near (3727.62, 583.26) and snaps to (3728, 583). The expectations inside the loop compare with `t.map`, so they need no change for the new transform.

The scale and the snapping decision belong together, next to the existing remark that units are judged by where points land. `DeviceGrid(PdfLandscape(), true).Scale()` should be 1200 / 25.4. `SnapsFor(PdfLandscape())` should be true, and `SnapsFor(QuarterTurned(1))` should be false, because a unit of one millimetre corresponds to 25.4 dpi, far below the threshold of 600. The false case matters as much as the true one: a turned SVG page must keep its fractions.

The path test becomes a loop over both pages. While I am there, I also want to close a gap in what it compares. At present the snapped elements are checked against the exact path from `MapPath`, and the exact path is only required to contain some fraction. If both calls swapped the axes or dropped the offset in the same way, the distances between them would still be at most 0.5. I therefore map each original element with `t.map` and require the exact path to agree within 1e-9. Coordinates here reach roughly fourteen thousand units, so double rounding stays well below that tolerance. The exact path also gets its own element count assertion before it is indexed.

All the earlier path checks stay, now for each page: the element type, whole coordinates, the distance of at most half a unit, and the presence of fractions in the exact path. `anyFraction` has to be declared inside the page loop. Otherwise a fraction found on the first page would satisfy the expectation for the second one.

For the pen width I prefer a separate test to a flag in the existing one, which counts dark pixels down column 100. On a sheet turned at 10 pixels per millimetre, a line from (2, 10) to (18, 10) lands on (100, 20) to (100, 180), so it is vertical in the image and its width has to be counted along row 100. A shared loop would need a switch between column and row, and a failure would say less about which orientation broke.

The width of 1.5 mm should give about 15 dark pixels, and I keep the tolerance of 1.5 pixels so that edge coverage does not matter. A line painted in the wrong direction would darken some 160 pixels of that row, so the same count also catches a swapped axis. The backend sets the painter's transform to identity while it lives, so the new test also expects the turned transform back once the backend is gone.

@@ -19,12 +19,19 @@
   return QTransform(k, 0, 0, -k, 0, 297 * k);
 }
 
+// A sheet turned a quarter, `k` units to the millimetre: sheet x runs down
+// the page and sheet y across it.
+QTransform QuarterTurned(double k) { return QTransform(0, k, k, 0, 0, 0); }
+
+// A 1200 dpi page that holds the sheet turned a quarter.
+QTransform PdfLandscape() { return QuarterTurned(1200 / 25.4); }
+
 bool Whole(double v) { return v == std::round(v); }
 
 TEST(DeviceGridTest, MapsThroughTheTransformAndSnapsOnlyWhenAsked) {
   const QTransform page = PdfPage();
   const QTransform turned = QTransform().rotate(30).scale(3, 3).translate(5, -2);
-  for (const QTransform& t : {page, turned}) {
+  for (const QTransform& t : {page, turned, PdfLandscape()}) {
     const DeviceGrid exact(t, false);
     const DeviceGrid snapped(t, true);
     for (const Vec2 p : {Vec2{0, 0}, Vec2{12.3456, 78.9012}, Vec2{-4.01, 296.99}}) {
@@ -51,24 +58,35 @@
   // reports: an SVG generator paints in millimetres.
   EXPECT_TRUE(DeviceGrid::SnapsFor(PdfPage()));
   EXPECT_FALSE(DeviceGrid::SnapsFor(QTransform(1, 0, 0, -1, 0, 297)));
+  // A quarter turn leaves m11 and m22 zero, but the units are as fine.
+  EXPECT_DOUBLE_EQ(DeviceGrid(PdfLandscape(), true).Scale(), 1200 / 25.4);
+  EXPECT_TRUE(DeviceGrid::SnapsFor(PdfLandscape()));
+  EXPECT_FALSE(DeviceGrid::SnapsFor(QuarterTurned(1)));
 }
 
 TEST(DeviceGridTest, MapPathRoundsCurveControlPointsToo) {
   QPainterPath circle;
   circle.addEllipse(QPointF(10.123, 20.456), 3.21, 3.21);
-  const QPainterPath snapped = DeviceGrid(PdfPage(), true).MapPath(circle);
-  const QPainterPath exact = DeviceGrid(PdfPage(), false).MapPath(circle);
-  ASSERT_EQ(snapped.elementCount(), circle.elementCount());
-  bool anyFraction = false;
-  for (int i = 0; i < snapped.elementCount(); ++i) {
-    const QPainterPath::Element s = snapped.elementAt(i), e = exact.elementAt(i);
-    EXPECT_EQ(s.type, circle.elementAt(i).type);
-    EXPECT_TRUE(Whole(s.x) && Whole(s.y)) << i;
-    EXPECT_LE(std::fabs(s.x - e.x), 0.5);
-    EXPECT_LE(std::fabs(s.y - e.y), 0.5);
-    anyFraction = anyFraction || !Whole(e.x) || !Whole(e.y);
+  for (const QTransform& t : {PdfPage(), PdfLandscape()}) {
+    const QPainterPath snapped = DeviceGrid(t, true).MapPath(circle);
+    const QPainterPath exact = DeviceGrid(t, false).MapPath(circle);
+    ASSERT_EQ(snapped.elementCount(), circle.elementCount());
+    ASSERT_EQ(exact.elementCount(), circle.elementCount());
+    bool anyFraction = false;
+    for (int i = 0; i < snapped.elementCount(); ++i) {
+      const QPainterPath::Element c = circle.elementAt(i);
+      const QPainterPath::Element s = snapped.elementAt(i), e = exact.elementAt(i);
+      const QPointF want = t.map(QPointF(c.x, c.y));
+      EXPECT_EQ(s.type, c.type);
+      EXPECT_NEAR(e.x, want.x(), 1e-9) << i;
+      EXPECT_NEAR(e.y, want.y(), 1e-9) << i;
+      EXPECT_TRUE(Whole(s.x) && Whole(s.y)) << i;
+      EXPECT_LE(std::fabs(s.x - e.x), 0.5);
+      EXPECT_LE(std::fabs(s.y - e.y), 0.5);
+      anyFraction = anyFraction || !Whole(e.x) || !Whole(e.y);
+    }
+    EXPECT_TRUE(anyFraction);  // the exact path keeps its fractions
   }
-  EXPECT_TRUE(anyFraction);  // the exact path keeps its fractions
 }
 
 // The backend paints in device units: pen widths follow the sheet scale,
@@ -95,5 +113,28 @@
   EXPECT_NEAR(dark, 1.5 * kPixelsPerMm, 1.5);
 }
 
+// Along sheet x a line runs down the image here, so a row crosses it.
+TEST(DeviceGridTest, PainterBackendKeepsPenWidthsOnATurnedSheet) {
+  EnsureGuiApplication();
+  constexpr double kPixelsPerMm = 10;
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QTransform sheet = QuarterTurned(kPixelsPerMm);
+  painter.setWorldTransform(sheet);
+  {
+    PainterBackend backend(painter);
+    const Vec2 line[2] = {{2, 10}, {18, 10}};
+    backend.DrawLines(line, Style{0x000000, 1.5});
+  }
+  EXPECT_EQ(painter.worldTransform(), sheet);
+  painter.end();
+  int dark = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (qGray(image.pixel(x, 100)) < 128) ++dark;
+  }
+  EXPECT_NEAR(dark, 1.5 * kPixelsPerMm, 1.5);
+}
+
 }  // namespace
 }  // namespace sheafwork::embedded
